The rows of the container table that are written out by hand share one long test, so the first failed size assertion hides the rows after it. Several of these checks also index into nested lists without knowing that they hold anything. Beyond that, only one signature of the table ever goes through the matcher, so a row can look right and still accept the wrong bytes. Each of these rows should pass or fail independently, a missing level should be reported by row, and the table's byte sequences should be tested against matching and near-miss content.

RowsWrittenOutInFull checks seven unrelated rows in one function body, from 1020 to 2110. Size checks in it use ASSERT_EQ, which returns from the function on failure. That is right for protecting the indexing that follows, but it also skips every row further down. If the file count of row 1100 is wrong, the run says nothing about rows 1030, 14010, 101120, 16000 or 2110.

The second weakness is in the indexing itself. The check of row 1100 asserts that there are three files and then goes straight to files[2].signatures[0].sequences[0].parts. The checks of rows 1030, 14010 and 101120 go one level deeper, to parts[0]. All these levels are std::span, and operator[] on an empty span is undefined behaviour. A row that loses its signature can therefore crash the test program or make it read unrelated memory, where a named failure is wanted.

The third gap is between the table and the matcher. These checks compare bytes and offsets with literals, and the synthetic sequences elsewhere exercise the matcher, but the meeting point is a single test on row 1020. The numbers in a row only matter through what match_byte_sequence makes of them, so I want real rows to go through it as well.

I split the long test at its existing row boundaries and name each piece after the signature id, for example Row1100InFull. The ids are unique in the table and the checks already fetch rows by them, so a failing test name leads directly to the row. The comparisons stay as they are, apart from how the nested part is reached. A parameterised test over a list of expected rows would be an alternative, but the rows differ in which fields they check, and such a list would need many optional members.

For the nested levels I add first_signature, first_sequence and first_part. Each throws std::runtime_error when its level is empty, with the signature id and the file position in the message. This follows the existing rule helper, which also turns a missing row into an exception. GoogleTest reports an exception from a test body as a failure of that test and normally goes on with the next one. ASSERT macros inside the helpers are not possible, because those need a function returning void.

The helpers deliberately do not demand exactly one signature, sequence or part. The present checks read element zero for rows 1030, 14010 and 101120 without saying how many elements there are, and I do not want to introduce a stricter claim about the table by accident. Where a count is already asserted, as with flag.size() and the three parts of row 2110, the assertion stays. The returned references point into the static table, so they outlive the local spans in the helpers.

The same caution shapes found_alone. It wraps one SubSequence in a ByteSequence of length one and runs the matcher on that. For rows where only the first part is written out, this tests the window of that part without assuming that nothing follows it. For rows 1100 and 2110 the number of parts is asserted, so their tests pass the complete sequence.

Row 1100 is the bit-test case: tag 1, lo 0x01, both offsets 10. A buffer with 01 or FF at offset 10 must match, and FE must not, because FE has all bits except the one required. With 01 at offset 9 or 11 and zeros elsewhere, the byte at offset 10 is zero, so both fail. Ten bytes of FF fail because there is no byte at offset 10, while eleven succeed.

Row 1030 has a window from 0 to 32768 and a text of 94 bytes. The window limits where the match begins, so text starting at 32768 is accepted although it runs on to offset 32861, and text starting at 32769 is rejected. Today the check of that row would only confirm the number 32768; with the new test, a matcher that applied the limit to the end of the text would fail too. Row 14010 gets the same pair at 1024 and 1025, and row 101120, pinned to offset 0, must reject its four bytes one place later.

Row 2110 is the most useful example because its parts chain. Two opening bytes, a gap of 4, four bytes, a gap of 32 and ten final bytes make 52 bytes, and this content sits on both upper limits, so it must match. A first gap of 5 or a second gap of 33 must fail. I fill the gaps with FF, which occurs in none of the three parts, so no accidental earlier match can blur the result. One byte in front of everything must also fail, since the first part may not start after offset 0.

Hand-picked rows still leave the rest of the table unexercised by the matcher, so I add a walk over all sequences. shortest_content puts each part at its min_offset and uses lo for every byte. By the definition of ByteTest, lo satisfies a range whose bounds are in order, and it also satisfies its own bit test. For row 1100 this gives ten zero bytes followed by 01.

Placing parts at min_offset matters because the matcher may settle on the first occurrence in a wide window and not go back. No start earlier than min_offset is allowed, so the constructed position is always the first candidate, whatever the filler contains. Placing parts at max_offset would be less safe: many windows are probably wide, and filler or part of a pattern could match earlier.

From that content three expectations follow. The content matches, it still matches with one more byte behind it, and it fails with its last byte cut off, because any match needs at least the sum of the minimum offsets and part lengths. The walk relies on min_offset not exceeding max_offset and on ranges not being reversed. That is what the declarations describe, and a sequence that broke it could never match any content, so a failure there would be a genuine table error. SCOPED_TRACE adds the signature id and the path to each message, and a counter guards against a walk that visits nothing.

The remaining adjustments are small. The test on row 1020 takes its signature through first_signature, so it has the same protection as the others. The introductory comment has to describe the separate row tests and the matching at window edges. Finally, std::runtime_error and std::span are used by name here, so I include stdexcept and span directly and do not rely on other headers to bring them in.

@@ -2,10 +2,12 @@
  * Checks the table of container rules and the matcher that runs their byte tests over an entry's
  * content. A rule names files inside a container, and a file may carry signatures made of
  * sequences, whose parts are runs of byte tests with an offset window. The first tests walk the
- * whole table for order, unique ids and consistent fields, then compare chosen rows, fetched by
- * signature id, with values written out by hand. The later ones give single tests, sequences and
- * one real signature small inputs on both sides of their limits. The tests share no changing state
- * and can run in any order.
+ * whole table for order, unique ids and consistent fields, and run every sequence over the shortest
+ * content that satisfies it. Then chosen rows, fetched by signature id, are compared with values
+ * written out by hand. A row written out in full has a test of its own, and where it has byte tests
+ * the matcher is also run at the edges of its windows. The later tests give single byte tests,
+ * sequences and one whole signature small inputs on both sides of their limits. The tests share no
+ * changing state and can run in any order.
  */
 #include "kesra/container_rules.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,55 @@
 // content for a first part and from the end of the previous match for a later one.
 SubSequence part(std::span<const ByteTest> tests, std::uint32_t lo, std::uint32_t hi) {
     return {tests, lo, hi};
+}
+
+// The next three step down from a file of the rule to its first signature, the first sequence of
+// that and the first part of that. Indexing an empty span is undefined, so a missing level becomes
+// an exception that names the row and the position of the file. They do not ask for a single
+// element: a test that knows the count asserts it itself.
+const ContainerSignature& first_signature(const ContainerRule& r, std::size_t file) {
+    const std::string where = "rule " + std::to_string(r.signature_id) + ", file " + std::to_string(file);
+    if (file >= r.files.size())
+        throw std::runtime_error(where + ": no such file");
+    const auto signatures = r.files[file].signatures;
+    if (signatures.empty())
+        throw std::runtime_error(where + ": no signature");
+    return signatures[0];
+}
+
+const ByteSequence& first_sequence(const ContainerRule& r, std::size_t file) {
+    const auto sequences = first_signature(r, file).sequences;
+    if (sequences.empty())
+        throw std::runtime_error("rule " + std::to_string(r.signature_id) + ", file " + std::to_string(file) +
+                                 ": no sequence");
+    return sequences[0];
+}
+
+const SubSequence& first_part(const ContainerRule& r, std::size_t file) {
+    const auto parts = first_sequence(r, file).parts;
+    if (parts.empty())
+        throw std::runtime_error("rule " + std::to_string(r.signature_id) + ", file " + std::to_string(file) +
+                                 ": no part");
+    return parts[0];
+}
+
+// Runs the matcher with this part as the whole sequence, so that its window can be tested without
+// content for any part behind it.
+bool found_alone(const SubSequence& p, std::string_view content) {
+    return match_byte_sequence(ByteSequence{std::span<const SubSequence>(&p, 1)}, content);
+}
+
+// The shortest content the sequence matches: every part begins at its min_offset, and every byte is
+// the lo of its test, which satisfies a range as well as a bit test. No part can begin earlier, so
+// the zeros in between cannot lead to another match first, whatever the part looks for.
+std::string shortest_content(const ByteSequence& sequence) {
+    std::string out;
+    for (const SubSequence& p : sequence.parts) {
+        out.append(p.min_offset, '\0');
+        for (const ByteTest& t : p.tests)
+            out.push_back(static_cast<char>(t.lo));
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +164,26 @@
     // them.
     EXPECT_EQ(zips, 116);
     EXPECT_EQ(rules.size() - static_cast<std::size_t>(zips), 163u);
+}
+
+TEST(ContainerRules, EverySequenceMatchesItsShortestContent) {
+    std::size_t checked = 0;
+    for (const ContainerRule& r : container_rules())
+        for (const ContainerFile& f : r.files)
+            for (const ContainerSignature& s : f.signatures)
+                for (const ByteSequence& q : s.sequences) {
+                    SCOPED_TRACE("rule " + std::to_string(r.signature_id) + ", " + std::string(f.path));
+                    const std::string shortest = shortest_content(q);
+                    EXPECT_TRUE(match_byte_sequence(q, shortest));
+                    // What follows the last part does not matter.
+                    EXPECT_TRUE(match_byte_sequence(q, shortest + "\xFF"));
+                    // One byte less than the minimum offsets and the parts add up to cannot hold
+                    // the sequence at any position.
+                    EXPECT_FALSE(match_byte_sequence(q, std::string_view(shortest).substr(0, shortest.size() - 1)));
+                    ++checked;
+                }
+    // Without this a table that lost all its signatures would pass.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(ContainerRules, TheThirtyThreeRowsWithAnIdAndKind) {
@@ -180,7 +253,7 @@
     EXPECT_EQ(with_id, 33u);
 }
 
-TEST(ContainerRules, RowsWrittenOutInFull) {
+TEST(ContainerRules, Row1020InFull) {
     // The first four bytes, read little-endian, are 16: the 15 characters of the name plus its
     // closing zero. That zero is added as a one-character string because appending the literal
     // "\0" would add nothing.
@@ -204,14 +277,16 @@
     EXPECT_EQ(exact_bytes(compobj[0]), word8);
     EXPECT_EQ(compobj[0].min_offset, 40u);
     EXPECT_EQ(compobj[0].max_offset, 1024u);
-
+}
+
+TEST(ContainerRules, Row1100InFull) {
     const ContainerRule& tmpl = rule(1100);
     EXPECT_EQ(tmpl.puid, "x-fmt/45");
     EXPECT_EQ(tmpl.name, "Microsoft Word Document Template");
     EXPECT_EQ(supersedes(tmpl), (std::vector<std::string>{"fmt/40", "fmt/111", "fmt/609"}));
     ASSERT_EQ(tmpl.files.size(), 3u);
     EXPECT_EQ(tmpl.files[2].path, "WordDocument");
-    const auto& flag = tmpl.files[2].signatures[0].sequences[0].parts;
+    const auto& flag = first_sequence(tmpl, 2).parts;
     ASSERT_EQ(flag.size(), 1u);
     ASSERT_EQ(flag[0].tests.size(), 1u);
     // With tag 1, lo is a bit that must be set, not the value of the byte, so exact_bytes does not
@@ -220,14 +295,30 @@
     EXPECT_EQ(flag[0].tests[0].lo, 0x01);
     EXPECT_EQ(flag[0].min_offset, 10u);
     EXPECT_EQ(flag[0].max_offset, 10u);
-
+}
+
+TEST(ContainerRules, Row1100TestsOneBitOfOneByte) {
+    const ByteSequence& flag = first_sequence(rule(1100), 2);
+    // The other bits of the byte are free: 01 and FF both have the bit, FE has all the others.
+    EXPECT_TRUE(match_byte_sequence(flag, placed(10, hex("01"), 64)));
+    EXPECT_TRUE(match_byte_sequence(flag, placed(10, hex("FF"), 64)));
+    EXPECT_FALSE(match_byte_sequence(flag, placed(10, hex("FE"), 64)));
+    // Set in a neighbour only, the bit does not count.
+    EXPECT_FALSE(match_byte_sequence(flag, placed(9, hex("01"), 64)));
+    EXPECT_FALSE(match_byte_sequence(flag, placed(11, hex("01"), 64)));
+    // Ten bytes end right before the one that is tested.
+    EXPECT_FALSE(match_byte_sequence(flag, std::string(10, '\xFF')));
+    EXPECT_TRUE(match_byte_sequence(flag, std::string(11, '\xFF')));
+}
+
+TEST(ContainerRules, Row1030InFull) {
     const ContainerRule& docx = rule(1030);
     EXPECT_TRUE(docx.zip);
     EXPECT_EQ(docx.name, "Microsoft Word for Windows");
     EXPECT_EQ(docx.version, "2007 onwards");
     ASSERT_EQ(docx.files.size(), 1u);
     EXPECT_EQ(docx.files[0].path, "[Content_Types].xml");
-    const auto& ct = docx.files[0].signatures[0].sequences[0].parts[0];
+    const auto& ct = first_part(docx, 0);
     EXPECT_EQ(exact_bytes(ct),
               "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"");
     // One test per byte: 13 for ContentType= with its opening quote, 80 for the media type and 1
@@ -235,7 +326,22 @@
     EXPECT_EQ(ct.tests.size(), 94u);
     EXPECT_EQ(ct.min_offset, 0u);
     EXPECT_EQ(ct.max_offset, 32768u);
-
+}
+
+TEST(ContainerRules, Row1030FindsItsTextWithinItsWindow) {
+    const SubSequence& ct = first_part(rule(1030), 0);
+    const std::string text = exact_bytes(ct);
+    EXPECT_TRUE(found_alone(ct, text));
+    // The last allowed start is 32768, from where the 94 bytes run on to offset 32861.
+    EXPECT_TRUE(found_alone(ct, placed(32768, text)));
+    EXPECT_FALSE(found_alone(ct, placed(32769, text)));
+    // The closing quote belongs to the text: it may be neither missing nor a single quote.
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(found_alone(ct, unclosed));
+    EXPECT_FALSE(found_alone(ct, unclosed + "'"));
+}
+
+TEST(ContainerRules, Row14010InFull) {
     const ContainerRule& epub = rule(14010);
     EXPECT_EQ(epub.puid, "fmt/483");
     EXPECT_EQ(epub.name, "ePub Format");
@@ -246,10 +352,23 @@
                                                           "fmt/102", "fmt/103", "fmt/96", "fmt/471"}));
     ASSERT_EQ(epub.files.size(), 1u);
     EXPECT_EQ(epub.files[0].path, "mimetype");
-    const auto& mime = epub.files[0].signatures[0].sequences[0].parts[0];
+    const auto& mime = first_part(epub, 0);
     EXPECT_EQ(exact_bytes(mime), "application/epub+zip");
     EXPECT_EQ(mime.max_offset, 1024u);
-
+}
+
+TEST(ContainerRules, Row14010FindsItsMediaTypeWithinItsWindow) {
+    const SubSequence& mime = first_part(rule(14010), 0);
+    const std::string type = exact_bytes(mime);
+    EXPECT_TRUE(found_alone(mime, placed(1024, type, 2000)));
+    EXPECT_FALSE(found_alone(mime, placed(1025, type, 2000)));
+    // A space for the plus sign, at a start that is allowed, is still another text.
+    std::string spaced = placed(1024, type, 2000);
+    spaced.replace(spaced.find('+'), 1, " ");
+    EXPECT_FALSE(found_alone(mime, spaced));
+}
+
+TEST(ContainerRules, Row101120InFull) {
     const ContainerRule& apk = rule(101120);
     EXPECT_EQ(apk.puid, "fmt/2041");
     EXPECT_EQ(apk.name, "Android Package File");
@@ -258,12 +377,24 @@
     EXPECT_EQ(apk.files[0].path, "classes.dex");
     EXPECT_TRUE(apk.files[0].signatures.empty());
     EXPECT_EQ(apk.files[1].path, "AndroidManifest.xml");
-    const auto& manifest = apk.files[1].signatures[0].sequences[0].parts[0];
+    const auto& manifest = first_part(apk, 1);
     EXPECT_EQ(exact_bytes(manifest), hex("03 00 08 00"));
     // Both offsets are zero, so the four bytes have to open the entry.
     EXPECT_EQ(manifest.min_offset, 0u);
     EXPECT_EQ(manifest.max_offset, 0u);
-
+}
+
+TEST(ContainerRules, Row101120AcceptsItsBytesOnlyAtTheStart) {
+    const SubSequence& manifest = first_part(rule(101120), 1);
+    EXPECT_TRUE(found_alone(manifest, hex("03 00 08 00")));
+    EXPECT_TRUE(found_alone(manifest, placed(0, hex("03 00 08 00"), 64)));
+    EXPECT_FALSE(found_alone(manifest, placed(1, hex("03 00 08 00"), 64)));
+    // One wrong byte, and an entry that ends before the fourth.
+    EXPECT_FALSE(found_alone(manifest, hex("03 00 09 00")));
+    EXPECT_FALSE(found_alone(manifest, hex("03 00 08")));
+}
+
+TEST(ContainerRules, Row16000InFull) {
     const ContainerRule& encrypted = rule(16000);
     EXPECT_EQ(encrypted.puid, "fmt/494");
     EXPECT_EQ(encrypted.name, "Microsoft Office Encrypted Document");
@@ -271,13 +402,15 @@
     ASSERT_EQ(encrypted.files.size(), 1u);
     EXPECT_EQ(encrypted.files[0].path, "EncryptedPackage");
     EXPECT_TRUE(encrypted.files[0].signatures.empty());
-
+}
+
+TEST(ContainerRules, Row2110InFull) {
     const ContainerRule& xlt = rule(2110);
     EXPECT_EQ(xlt.name, "Microsoft Excel Template");
     EXPECT_EQ(supersedes(xlt), (std::vector<std::string>{"fmt/61"}));
     ASSERT_EQ(xlt.files.size(), 1u);
     EXPECT_EQ(xlt.files[0].path, "Workbook");
-    const auto& parts = xlt.files[0].signatures[0].sequences[0].parts;
+    const auto& parts = first_sequence(xlt, 0).parts;
     // The parts chain. The first sits at offset 0 and ends at 2, so the second starts at 6 at the
     // latest and ends by 10, and the third starts no later than 42.
     ASSERT_EQ(parts.size(), 3u);
@@ -287,6 +420,27 @@
     EXPECT_EQ(parts[1].max_offset, 4u);
     EXPECT_EQ(exact_bytes(parts[2]), hex("60 00 00 00 E1 00 02 00 B0 04"));
     EXPECT_EQ(parts[2].max_offset, 32u);
+}
+
+TEST(ContainerRules, Row2110ChainsItsPartsWithinTheirGaps) {
+    const ByteSequence& chain = first_sequence(rule(2110), 0);
+    // The three parts with gaps of the given lengths. FF occurs in none of the parts, so the filler
+    // cannot help a match along.
+    const auto content = [](std::size_t first_gap, std::size_t second_gap) {
+        return hex("09 08") + std::string(first_gap, '\xFF') + hex("00 06 05 00") + std::string(second_gap, '\xFF') +
+               hex("60 00 00 00 E1 00 02 00 B0 04");
+    };
+    // Both gaps at their longest: the parts start at 0, 6 and 42, and the content has 52 bytes.
+    const std::string widest = content(4, 32);
+    EXPECT_TRUE(match_byte_sequence(chain, widest));
+    // Either gap one byte longer.
+    EXPECT_FALSE(match_byte_sequence(chain, content(5, 32)));
+    EXPECT_FALSE(match_byte_sequence(chain, content(4, 33)));
+    // The first part may not move, even when the gaps behind it are right.
+    EXPECT_FALSE(match_byte_sequence(chain, hex("FF") + widest));
+    // Two parts are not enough, nor is a third that lacks its last byte.
+    EXPECT_FALSE(match_byte_sequence(chain, widest.substr(0, 42)));
+    EXPECT_FALSE(match_byte_sequence(chain, widest.substr(0, 51)));
 }
 
 TEST(ContainerRules, NamesVersionsAndPrioritiesOfRegistryRows) {
@@ -390,7 +544,7 @@
 }
 
 TEST(ContainerRules, WordDocumentClassNameWithinItsWindow) {
-    const ContainerSignature& s = rule(1020).files[1].signatures[0];
+    const ContainerSignature& s = first_signature(rule(1020), 1);
     const std::string word8 = hex("10 00 00 00") + "Word.Document.8" + std::string(1, '\0');
     EXPECT_TRUE(signature_holds(s, placed(40, word8, 2000)));
     // The window limits the start of the match, not its end: from 1024 the 20 bytes run on to
